The interaction tests for the finish and for picking up a key look at the result only after a full press and release of "Vzat". Acting on the wrong half of the button would therefore go unnoticed. They should pin that the finish reacts to the press and a key to the release, because players feel that timing.

Both tests call use() and then check the outcome. use() holds "Vzat" for one frame and releases it for the next, so by the time the checks run, both edges have passed. The finish test compares endPanel.activeSelf() with GetParam().opens, and the key test reads keyList, the icon and the scene. Neither can tell which of the two frames did the work. The DoorController header does draw that line: the finish acts on the press, and keys act on the release.

Take the finish row with one coin, where opens is true. If the controller opened the panel on the release by mistake, activeSelf() would still be true after use(), and the present check would pass. With the button driven by hand, the panel is still hidden after the press frame, so false is compared with true and the test fails. For the key with id 2, a controller that took it on the press would also end with keyList equal to {2} today. Checking after the press frame finds {2} where an empty list is expected.

I split use() into its two halves inside these tests instead of writing separate ones, because the scene each needs is already built there. The finish check then runs for every row of the table, including the row where the panel must stay shut. Changing use() itself makes no sense, since a whole press and release is what other callers want from it. The button calls and frame counts match what use() does, so the state reached after the release is the same and the existing final checks keep their meaning.

For the finish, the check after the release still matters: it shows that letting go neither closes an open panel nor opens one that was refused. For the key, the press frame has to leave three things alone: the list stays empty, the icon stays hidden, and the object is still found by its path. The icon check is meaningful because panel() creates it hidden. A failure message on the first check of each press frame says which edge is at fault.

@@ -84,7 +84,13 @@
     controller->FinishPanel = endPanel;
     begin();
     controller->coinsInt = GetParam().coins;
-    use();
+    // Pressed and released by hand, because the finish acts on the press: the panel must have its
+    // final state before the button comes up, and the release must not change it.
+    input.setVirtualButton("Vzat", true);
+    frames(1);
+    EXPECT_EQ(endPanel.activeSelf(), GetParam().opens) << "the press decides";
+    input.setVirtualButton("Vzat", false);
+    frames(1);
     EXPECT_EQ(endPanel.activeSelf(), GetParam().opens);
 }
 
@@ -243,7 +249,15 @@
     controller->KeyImage = icon;
     controller->KeyPekap = {"sounds/pickup"};
     begin();
-    use();
+    // A key goes on the release, unlike a coin, so the frame with the button down must leave it
+    // where it is.
+    input.setVirtualButton("Vzat", true);
+    frames(1);
+    EXPECT_TRUE(controller->keyList.empty()) << "the press does nothing";
+    EXPECT_FALSE(icon.activeSelf());
+    EXPECT_NE(scene.findPath("Key"), nullptr);
+    input.setVirtualButton("Vzat", false);
+    frames(1);
     // The list holds the key's id, not the object, so the key can leave the scene and still open
     // its door.
     EXPECT_EQ(controller->keyList, std::vector<int>{2});
